A decimal text too large or too small for a double is sorted by the sign of its written exponent alone. A tiny value written out with several hundred zeros after the point therefore reads as infinity and is rejected, while a huge run of digits followed by a small negative exponent reads as zero and is accepted. Such texts should be judged by their actual magnitude: too small gives zero, too large gives infinity, with the sign kept. The rules for decimal text should also live in one place, shared by double reading, integer reading and the double writer's exponent, with the accepted texts and the written output unchanged.

The weak spot is the out-of-range branch of GetDoubleFromDecimalText. When std::from_chars reports result_out_of_range it leaves the value untouched and does not say which end of the range was missed, so the function has to work that out. At present it walks to the exponent marker and looks at the character after it. A minus there means zero, and anything else means infinity, including a text with no exponent marker.

That rule is right for "1e-400" and "1e400", because their mantissas are ordinary. It fails as soon as the mantissa itself carries the magnitude. The exponent sign says which way the point is shifted, but not where the number ends up. The position of the first nonzero digit matters just as much.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion reports out of range, the walk finds no marker, tinyExponent is false, and the value becomes infinity. IsValidDouble then rejects it, so GetDoubleFromStringOrAlternate falls back to the alternate as if the text were nonsense. With the power of ten taken into account, there is one integer digit and the first nonzero digit has index 401, so the leading power is 1 - 1 - 401, or -401. That is not positive, and the result is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Today the minus after the marker makes tinyExponent true and the number reads as 0.0, a finite value that passes IsValidDouble. This is the worse of the two, because a wrong number goes through silently. With the new rule there are 401 integer digits, the first nonzero digit has index 0, and the exponent is -5, so the leading power is 395 and the result is infinity, which is rejected.

The sign of the leading power is enough; I do not need exact limits. The conversion reports out of range only for magnitudes above roughly 1e308 or below roughly 1e-323, and those two regions lie far on either side of power zero. from_chars still decides whether a number fits, and my code only names the side on which it fell out. I do not want a second opinion on the exact boundary, since that would be easy to get subtly wrong near the largest double.

The information I need is already passed over by IsDecimalNumberText, which steps through the sign, the digits on both sides of the point and the exponent, and then returns only a bool. I could add another walk over the text inside the error branch, but that would be a further hand-written reading of the same grammar. It is better for the check to return what it found, so I turn it into ScanDecimalText, which gives an optional DecimalText: empty when the text does not fit, otherwise the unsigned text, the sign, whether it is digits only, and the leading power.

Converting with strtod instead would settle the direction, because it returns either a huge value or something near zero on a range error. But strtod depends on the C locale for its decimal point and needs a terminated string, while this function takes a string_view. Keeping from_chars avoids both problems and leaves every in-range conversion as it is.

The exponent needs care of its own. A text such as "1e99999999999999999999" is grammatical, and accumulating its digits naively would overflow a long long. I stop accumulating once the value reaches 10^15, which keeps it below 10^16, while the loop goes on consuming digits so that the grammar check still covers them. No text held in memory has enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays correct.

A mantissa made only of zeros has no leading power, so that member is an optional. If a conversion ever reported out of range for something like "0e400", value_or(0) would send it to zero, which is the true value. The sign is applied after the range decision, as it is now, so a negative number that is too small still gives negative zero and one that is too large gives negative infinity.

GetIntegerFromString repeats part of the grammar: it skips an optional sign, rejects an empty remainder and loops over the rest looking for non-digits. Asking the scan for a text without a point or an exponent gives the same set. An empty text and a lone sign have no digits and fail; "5." and "1e3" fit the decimal grammar but are not marked as integers; a blank anywhere fails the scan. The conversion into an int below that check stays, so the limits of int are still enforced there.

The double writer has the third reading. It formats with to_chars and then calls std::atoi on the characters after the marker to get the exponent back. For "1.25e+01" the leading power is 1, and for "1e-03" it is -3, exactly what atoi returns, because scientific form puts one nonzero digit before the point. At that place the value is nonzero and finite, so the optional member is always set. This also removes the need for cstdlib.

Two comments have to follow. The opening comment says that double parsing turns any failure into NaN, which leaves out the range cases, and the one at IsValidDouble says that an out-of-range text fails the checks. The latter already does not hold for a text that is too small, since "1e-400" gives a valid zero, so I reword it to speak of a text that is too large.

Callers notice the change only in those long texts. The plot view reads its zero threshold with an alternate of 1e-300, so a tiny threshold written out in full now gives 0.0 there instead of the alternate. Data file rows go straight through GetDoubleFromDecimalText, so a column printed in fixed notation with very many decimals gets zeros where it got infinities. The variant that demands a positive number probably still returns its alternate for such a text, because zero is not positive.

A test should pin down both long forms with both signs, checking std::signbit for the tiny negative one. It should also cover a long tiny mantissa with a positive exponent, such as 400 zeros after the point and then "1e+5", and an exponent with twenty digits in each direction. Beside these, "1e400" and "1e-400" should keep giving infinity and zero. For the integer reader, "+7", "-7", "5.", "1e3", "-" and a text with a blank guard the shared scan, and the existing round trip of written doubles covers the exponent in the writer.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers only when the whole text fits a plain decimal grammar, and writes doubles in a
- * short form that reads back to the same value. Double parsing runs the grammar check before
- * std::from_chars and turns any failure into NaN; integers fail to the kInvalidInteger marker
+ * short form that reads back to the same value. One scan checks the grammar and notes the sign,
+ * the shape and the power of ten of the first nonzero digit; both readers start from it. A text
+ * outside the grammar gives NaN as a double, and one beyond the range of a double gives infinity
+ * or zero by its magnitude; integers fail to the kInvalidInteger marker
  * instead. Each OrAlternate variant parses, checks validity and its sign rule, and otherwise
  * returns the caller's value.
  */
@@ -9,36 +11,73 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What the scan learns about a text that fits the decimal grammar.
+struct DecimalText {
+  // The text without its sign; it holds at least one digit.
+  std::string_view magnitude;
+  bool negative = false;
+  // True for digits alone, without a point or an exponent marker.
+  bool isInteger = true;
+  // The power of ten of the first nonzero digit, with the exponent counted in: 2 for "125", -3 for
+  // "0.001" and 3 for "12.5e2". Empty when all digits of the mantissa are zero.
+  std::optional<long long> leadingPower;
+};
+
+// An exponent stops growing once it reaches this. No text has enough mantissa digits to outweigh
+// it, so the sign of the leading power stays right, and the sum stays far inside long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // Checks the decimal grammar by hand so that words like "inf" or "nan" and hex never reach
-// the conversion.
-bool IsDecimalNumberText(std::string_view s) {
+// the conversion. Gives nothing for a text that does not fit.
+std::optional<DecimalText> ScanDecimalText(std::string_view s) {
   // Accepts, e.g., "-12", ".5", "5." and "1.5e-3". Rejects "", ".", "+", "1e" and "1e+", because
   // the mantissa needs a digit on some side of the point and an exponent marker needs at least one
   // digit.
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  DecimalText found;
+  if (i < n && (s[i] == '+' || s[i] == '-')) found.negative = (s[i++] == '-');
+  found.magnitude = s.substr(i);
+  // Digits are numbered straight across the point, so the index of the first nonzero one and the
+  // count of integer digits together give its power of ten.
   size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::optional<size_t> firstNonzero;
+  const auto scanDigits = [&] {
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+      if (s[i] != '0' && !firstNonzero) firstNonzero = digits;
+  };
+  scanDigits();
+  const size_t intDigits = digits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    found.isInteger = false;
+    scanDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    found.isInteger = false;
+    const bool negativeExponent = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   // Any trailing character, such as a blank or a second point, makes the text fail.
-  return i == n;
+  if (i != n) return std::nullopt;
+  if (firstNonzero) {
+    found.leadingPower = static_cast<long long>(intDigits) - 1 -
+                         static_cast<long long>(*firstNonzero) + exponent;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,32 +90,30 @@
 }
 
 double GetDoubleFromDecimalText(std::string_view s) {
-  if (!IsDecimalNumberText(s)) return std::numeric_limits<double>::quiet_NaN();
-  // from_chars does not take a leading '+', and overflow leaves the value untouched.
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = false;
-  // The grammar check guarantees a non-empty text, so reading *first stays in range. The sign is
-  // stripped here and applied to the result at the end.
-  if (*first == '+' || *first == '-') negative = (*first++ == '-');
+  const std::optional<DecimalText> number = ScanDecimalText(s);
+  if (!number) return std::numeric_limits<double>::quiet_NaN();
+  // from_chars does not take a leading '+', and overflow leaves the value untouched. So the text
+  // is converted without its sign, which is applied to the result at the end.
+  const char* first = number->magnitude.data();
+  const char* last = first + number->magnitude.size();
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinite (invalid), too small as zero, as a double conversion would.
-    const char* e = first;
-    while (e < last && *e != 'e' && *e != 'E') ++e;
-    // Only the sign right after the exponent marker decides: "1e-400" gives 0.0, and "1e400" gives
-    // infinity, which IsValidDouble later rejects.
-    const bool tinyExponent = e < last && e + 1 < last && e[1] == '-';
-    value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The two ends of the range lie far on either side of 1, so the sign of the leading power tells
+    // them apart, whether the magnitude comes from the exponent or from a long row of digits:
+    // "1e-400" gives 0.0, and "1e400" gives infinity, which IsValidDouble later rejects.
+    const bool tooLarge = number->leadingPower.value_or(0) > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return negative ? -value : value;
-}
-
-// False for NaN and for both infinities, so an out-of-range text fails the OrAlternate checks just
-// as an unparseable one does.
+  return number->negative ? -value : value;
+}
+
+// False for NaN and for both infinities, so a text too large for a double fails the OrAlternate
+// checks just as an unparseable one does. A text too small for a double reads as zero, which is
+// valid.
 bool IsValidDouble(double x) { return std::isfinite(x); }
 
 double GetDoubleFromStringOrAlternate(const QString& text, double alternate) {
@@ -107,7 +144,8 @@
   // These are the digits without the point: "1.25e+01" gives "125" with exponent 1, and "1e+01"
   // gives "1" because it has no point.
   std::string digits = sci.substr(0, 1) + (ePos > 1 ? sci.substr(2, ePos - 2) : std::string());
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
+  // Scientific form leads with a nonzero digit, as x is not zero here, so its power is the exponent.
+  const int exponent = static_cast<int>(*ScanDecimalText(sci)->leadingPower);
   std::string out = x < 0 ? "-" : "";
   const double magnitude = std::fabs(x);
   if (magnitude >= 1e-3 && magnitude < 1e7) {
@@ -144,13 +182,10 @@
 
 int GetIntegerFromString(const QString& text) {
   const std::string s = text.toStdString();
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // An empty text or a lone sign is invalid, and the loop below rejects any blank, point or letter
-  // among the remaining characters.
-  if (i == s.size()) return kInvalidInteger;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return kInvalidInteger;
+  // The scan rejects an empty text, a lone sign and any blank or stray letter. A point or an
+  // exponent fits the decimal grammar but makes the text no integer, even in "5." or "1e3".
+  const std::optional<DecimalText> number = ScanDecimalText(s);
+  if (!number || !number->isInteger) return kInvalidInteger;
   int value = 0;
   // std::from_chars takes a leading minus but not a plus, so only the plus is skipped.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
